The path tests change the update server's address only by assigning `fIPAddress` directly, so nothing in them exercises `SetUpdateServerAddress`. That function promises to change the address of the program's record and leave its folders as `InitUpdatePaths` computed them, because other threads read those folders meanwhile. Please cover that promise: the new address must show up in the record and in the URLs built from it, and every folder must stay the same even when the install folder has changed in the key store since. Filling the record again should still pick up the new install folder.

The install folder test ends by writing `UpdatePaths().fIPAddress = u"host.example/update"` and checking that `BuildUpdateURL(u"Velta.zml")` gives `http://host.example/update/Velta.zml`. That pins down the URL format, but it reaches the address through the field itself. The program has a dedicated function for this, `SetUpdateServerAddress`, and its contract is stricter than an assignment: it sets the address of the global record and nothing else, since transfers and the log writer may be reading the folders at that moment.

The mistake worth guarding against is a plausible one. Someone could implement the setter by calling `InitUpdatePaths(UpdatePaths(), ip_address)`, which also stores the address. A test that looks only at the URL would accept that, although it rewrites every folder text under the readers. A plain before-and-after comparison would accept it too, because recomputing the folders from an unchanged installation gives equal texts.

So the test has to make recomputation visible. The install folder is a good lever: `ProgramFilesCustomerDir` follows the `InstallDir` value when that is set, and falls back to a folder below the installation root when it is not. I take the folders from the record the environment has just filled, then write `/opt/v` as `InstallDir`, and only then call the setter. If the setter recomputed anything, `ProgramFilesCustomerDir` would become `/opt/v/` and the comparison would fail. With the documented behaviour it keeps its fallback value.

I also want proof that the lever works, otherwise the comparison could pass for the wrong reason, such as the key store write having no effect on the folders. The same test therefore finishes by calling `InitUpdatePaths` on the global record with the same address, and expects `ProgramFilesCustomerDir` to be `/opt/v/` and the list of folders to differ from the first one. That also states the other half of the rule: a moved install folder takes effect when the record is filled, not when the address changes.

Comparing the folders needs all eleven fields without `fIPAddress`. `TUpdatePaths` has no comparison of its own that the test could use, and one covering the whole record would be wrong here anyway, because the address is meant to differ. A small local helper, `Folders`, returns the eleven texts as a vector, so one `EXPECT_EQ` covers them and a failure prints the values. The cost is that a folder added to the record later must be added to the helper as well; its comment says that it holds every folder, which should remind whoever does so. The helper returns `std::u16string` elements, so I include `<string>` directly.

The first test gets one more check from the same helper. It fills a local record with `update.example.com/update`, while the environment fills the global record with an empty address, both from the same installation. The two folder lists must be equal, which shows that the folders do not depend on the address. It also ties the global record to the expected folder texts checked just above it, so the starting point of the setter test is known to be meaningful. The check only reads, so the final expectation that the root folder does not exist is unaffected.

In the install folder test I keep the direct assignment and its URL check, and add a call to the setter afterwards. With `other.example/update`, the URL for `Velta.zml` must change from `http://host.example/update/Velta.zml` to `http://other.example/update/Velta.zml`. This catches a setter that only works on a fresh record or stores the address somewhere `BuildUpdateURL` does not look. The new test also asks for a file name with a blank, `Read me.zml`, because the name is documented to go into the URL as is, without escaping.

I leave the threading side alone. A race test between the setter and `BuildUpdateURL` would depend on scheduling and would say little without a race detector, whereas unchanged folders can be checked deterministically. State does not leak between tests either: the environment clears the global record in its destructor, and the `InstallDir` value should live in the temporary installation, as it already does for the existing install folder test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keystore.h"
@@ -15,6 +16,21 @@
 using testing::UpdateEnv;
 
 std::u16string Root(const UpdateEnv& env) { return TextFromPath(env.root()) + u"/"; }
+
+// Every folder of the record in the order of its members, without the address.
+std::vector<std::u16string> Folders(const TUpdatePaths& p) {
+  return {p.CommonFilesDir,
+          p.CommonFilesCustomerDir,
+          p.ProgramFilesDir,
+          p.ProgramFilesCustomerDir,
+          p.TempDownloadDir,
+          p.LogDir,
+          p.CommonAppDataDir,
+          p.CommonAppDataCustomerDir,
+          p.CommonAppDataUpdateDir,
+          p.WindowsDir,
+          p.SystemDir};
+}
 
 TEST(UpdatePaths, FoldersEndWithASlashAndNothingIsCreated) {
   UpdateEnv env;
@@ -36,6 +52,8 @@
   };
   for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
   EXPECT_EQ(p.fIPAddress, u"update.example.com/update");
+  // The program's record was filled with an empty address: the same folders.
+  EXPECT_EQ(Folders(UpdatePaths()), Folders(p));
   EXPECT_FALSE(std::filesystem::exists(env.root()));
 }
 
@@ -55,6 +73,27 @@
 
   UpdatePaths().fIPAddress = u"host.example/update";
   EXPECT_EQ(BuildUpdateURL(u"Velta.zml"), u"http://host.example/update/Velta.zml");
+  SetUpdateServerAddress(u"other.example/update");
+  EXPECT_EQ(BuildUpdateURL(u"Velta.zml"), u"http://other.example/update/Velta.zml");
+}
+
+TEST(UpdatePaths, ServerAddressChangesWithoutTheFolders) {
+  UpdateEnv env;
+  const std::vector<std::u16string> before = Folders(UpdatePaths());
+
+  // The install folder moves after the record was filled, so folders that
+  // were computed again would differ.
+  platform::KeyStore::Open(RootKey::Machine).WriteString(kVeltaKey, kInstallDirValue, u"/opt/v");
+  SetUpdateServerAddress(u"host.example/update");
+  EXPECT_EQ(UpdatePaths().fIPAddress, u"host.example/update");
+  EXPECT_EQ(Folders(UpdatePaths()), before);
+  // The file name goes into the URL as it is.
+  EXPECT_EQ(BuildUpdateURL(u"Read me.zml"), u"http://host.example/update/Read me.zml");
+
+  // Filling the record again does take the moved folder.
+  InitUpdatePaths(UpdatePaths(), u"host.example/update");
+  EXPECT_EQ(UpdatePaths().ProgramFilesCustomerDir, u"/opt/v/");
+  EXPECT_NE(Folders(UpdatePaths()), before);
 }
 
 TEST(UpdatePaths, LicenseReadFlagIsWrittenForTheUser) {
